The capture failure tests do not cover ffmpeg breaking off partway through a file while an older video of the same name is already there. A user could lose a good recording that way, so please check that the older video survives intact and that no partial file is left behind.

The test when_ffmpeg_fails_after_writing_part_of_a_file_removes_that_part starts from a fresh show_data_folder and puts no show.mkv in it. Its fake ffmpeg writes "half a video" into its last argument and exits with status 7. That proves the partial output is cleaned up, but it says nothing about a video that was there before. The check just above it does compare show.mp4 with "the older video", but by its position it belongs to another failure. I believe the ffmpeg of that test gives up without writing, in which case the older file is never in danger there.

The gap matters for a particular mistake. Suppose the capture handed ffmpeg the name show.mkv itself and deleted that file on failure. Under the present test the folder ends up without show.mkv, which is just what a clean failure looks like. If show.mkv holds "the older video" beforehand, the same mistake makes read_file return an empty string, and the comparison fails. If the capture instead left the overwritten file in place, the content would be "half a video" and a newline, which fails as well.

I want a separate test and not an older file added to the existing one, because the two situations differ: with no earlier video, show.mkv must not appear at all, and with one, it must stay. Both need the same fake ffmpeg, so its script moves into a constant, half_a_video_then_fail, that the two tests share. The script text stays as it is, so the existing test runs the same program as before.

The new test should pin down the message with status 7, exactly one file beyond the data files, the unchanged content of show.mkv and an empty temporary folder. The count matters beside the content, since a leftover under a temporary name would not alter show.mkv. I expect the capture to pass, because it probably writes under a temporary name first, but running the test has to confirm that.

@@ -24,6 +24,10 @@
   // The shell itself is still found, by its full path in the script's first line.
   std::string path() const { return "PATH=" + bin.path.string(); }
 };
+
+// Writes into the file it was given (its last argument), reads every frame, then fails.
+const char* const half_a_video_then_fail =
+    R"(for last; do :; done; echo half a video > "$last"; cat > /dev/null; exit 7)";
 
 // The capture ended with that status and said each of these on standard error.
 void expect_failure_saying(const program_run& result, std::initializer_list<const char*> parts, int status = 1) {
@@ -59,11 +63,23 @@
   EXPECT_EQ(read_file(folder.path / "show.mp4"), "the older video");
 }
 
+TEST(capture_failure, when_ffmpeg_fails_after_writing_part_of_a_file_keeps_the_older_video) {
+  const show_data_folder folder;
+  const scratch_folder temporary;
+  write_file(folder.path / "show.mkv", "the older video");
+  const fake_ffmpeg ffmpeg(half_a_video_then_fail);
+  const auto result =
+      run_capture(folder.path, {"--frames=1-60", "show.mkv"}, {ffmpeg.path(), "TMPDIR=" + temporary.path.string()});
+  expect_failure_saying(result, {"ffmpeg exited with status 7"});
+  expect_nothing_new(folder, 1);
+  EXPECT_EQ(read_file(folder.path / "show.mkv"), "the older video");
+  EXPECT_TRUE(temporary.file_names().empty());
+}
+
 TEST(capture_failure, when_ffmpeg_fails_after_writing_part_of_a_file_removes_that_part) {
   const show_data_folder folder;
   const scratch_folder temporary;
-  // Writes into the file it was given (its last argument), reads every frame, then fails.
-  const fake_ffmpeg ffmpeg(R"(for last; do :; done; echo half a video > "$last"; cat > /dev/null; exit 7)");
+  const fake_ffmpeg ffmpeg(half_a_video_then_fail);
   const auto result =
       run_capture(folder.path, {"--frames=1-60", "show.mkv"}, {ffmpeg.path(), "TMPDIR=" + temporary.path.string()});
   expect_failure_saying(result, {"ffmpeg exited with status 7"});
